When the certificate authority says in a Retry-After header how long to wait, the ACME client takes no notice. While an authorization is checked or an order is issued, it asks for the status every half second, even if the authority asked for a minute. When a request is refused with such a header, the error message does not mention the waiting time.

Please make status polling follow the header, given as seconds or as a date, within the present time limits, and show the wait in the refusal message. Answers without a usable header should be handled as today. This spares the authority needless requests and tells administrators when to try again.

Poll asks for the status of an authorization or an order and stops as soon as that status is neither "pending" nor "processing". Between two questions it always calls SleepFor with 500ms. The answer it has just received is in res, but only res->Body is used, so a Retry-After header on it has no effect. An ACME authority uses that header to tell a client when the next question makes sense.

The cost is easy to work out. Both calls of Poll pass a limit of 300s, so an order that stays in "processing" can cause about 600 signed requests, fewer by however long the requests themselves take. If the authority says "Retry-After: 60" and needs about a minute, the present code sends roughly 120 questions where one or two would do. An authority may count such requests against a rate limit, which makes the eagerness harmful to us as well.

There is a second place where the header is lost. Before Poll runs, AnswerAndWait posts "{}" to the challenge and FinalizeAndDownload posts the CSR. Both check these answers for failure and otherwise ignore them. The answer to the finalise request is a natural place for the authority to say that issuing takes a while, yet Poll sends its first question immediately afterwards. If I only looked at the header inside the loop, that first question would still come too early.

The third place is ProblemError. For a refusal it reports the status, the problem type and the detail, or just the status when the body is no problem document. A 429 with "Retry-After: 3600" therefore gives an error that may not say when another attempt is worthwhile, because the detail text is free-form and need not contain the time. The number is in the same Response that ProblemError already receives.

All three need the same interpretation of the header, so I put it into one function, RetryAfter, which takes a Response and returns a lib::Duration, with zero meaning that there is nothing to follow. It goes directly before Session, since ProblemError is a member of Session and uses it. Response::Get already finds a header by name in any case and returns an empty string when it is absent, so no change to the HTTP client is needed.

HTTP allows two forms of the value. The first is a whole number of seconds, which std::from_chars reads; I also require that it consumes the whole text, so "120abc" is not taken for 120. The second is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". I read it with std::get_time under the classic locale, because the day and month names are English whatever locale the process runs in. lib::Time::DateUTC turns the fields into an instant, and the difference to the current time in whole seconds is the wait. Dropping the fraction of the current second can only make that wait slightly longer, never too short.

The header is input from outside, so odd values must be harmless. A negative number, a zero or a date in the past gives zero. Text that fits neither form gives zero too. I also ignore anything above 365 days: it cannot be a sensible request, and a huge number of seconds would overflow when converted to the nanoseconds of lib::Duration. Ignoring it is better than clamping, since a clamped value would appear in an error message as a time the authority never named.

In the loop, the wait becomes the larger of two values: the present 500ms, and the header's time cut down to what is left until the deadline. Keeping 500ms as the floor means that "Retry-After: 0" cannot turn the loop into a stream of requests without pause. It also means that an answer without the header leads to exactly the sleep of today, including the last one near the deadline, because only the header's time is cut and not the ordinary interval.

The deadline needs some thought when the header asks for more than remains. I could give up immediately, since the authority does not expect to be finished in time. But the header is an estimate, and the work may well be done earlier, so failing with time still left would lose certificates that the present code obtains. Sleeping until the deadline and asking once more keeps the 300s limit meaningful and still ends with the same "still %s after %s" error if nothing has changed.

For the first question, Poll gets the answer that started the work as one more parameter. When that answer carries a usable Retry-After, Poll sleeps for that time, at most for the whole limit, before it asks. Without one it asks at once, as it does now. The deadline is set before this sleep, so the initial wait counts against the limit and does not extend it. Passing the Response rather than a duration keeps the reading of the header inside Poll, and the two callers merely hand over ans and fin.

Take a finalise answer with "Retry-After: 120" and later answers without the header, with issuing done after 100 seconds. Today the client asks about 200 times and sees the "valid" status at about 100 seconds. With the new behaviour it sleeps 120 seconds, asks once and goes on to the download. It finishes 20 seconds later, which is the price of doing what the authority asked. If the header says 600 instead, the sleep is cut to 300 seconds and one question follows.

For a refusal, take status 429, a type ending in rateLimited, the detail "too many orders" and "Retry-After: 3600". The present message ends with "too many orders"; the new one ends with "too many orders (retry after 1h0m0s)". An error page with status 503 and the value 30 changes from "unexpected answer 503" to "unexpected answer 503 (retry after 30s)". I append the time at the end, so the start of each message is unchanged, and a refusal without a usable header keeps its exact text. I do not resend refused requests automatically: the wait can be hours, and whether to try again then is for the administrator or the renewal to decide.

Cancellation has to keep working during the longer sleeps. Both sleeps go through SleepFor with the context, and a cancelled context returns its own error straight away, just like the present 500ms pause. This matters more now, because a single sleep can last minutes. Someone who stops a request should not have to wait for the time the authority named.

Tests should have a fake authority send "Retry-After: 1" with the finalise answer and check that the first status question arrives no earlier than a second later, and the same for an order still in "processing". Another case should send a date a few seconds ahead, and one should send nonsense and expect the usual pace. For the message, a 429 with 3600 should contain "(retry after 1h0m0s)", and the same refusal without the header should give the text of today. A cancelled context during a long wait should end the call promptly.

@@ -16,7 +16,13 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <set>
+#include <sstream>
 
 #include "httpclient/httpclient.h"
 #include "lib/format.h"
@@ -168,6 +174,38 @@
 // ---------------------------------------------------------------------------
 // The exchange with the CA
 
+namespace {
+
+// The longest waiting time that is believed, one year in seconds. Anything above is taken for a
+// mistake of the sender, and converting it to nanoseconds could overflow.
+constexpr std::int64_t kLongestRetryAfter = std::int64_t{365} * 86400;
+
+// How long the authority asks to wait before the next request, from the Retry-After header of its
+// answer. The header holds either seconds ("120") or a date ("Wed, 21 Oct 2015 07:28:00 GMT").
+// Zero when it is absent, unreadable, already past or beyond kLongestRetryAfter.
+lib::Duration RetryAfter(const httpclient::Response& res) {
+  const std::string text = res.Get("Retry-After");
+  if (text.empty()) return {};
+  std::int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  if (auto [p, ec] = std::from_chars(text.data(), end, seconds); ec != std::errc{} || p != end) {
+    // The names of days and months are English in every locale, hence the classic one.
+    std::tm tm{};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return {};
+    const lib::Time at =
+        lib::Time::DateUTC(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    // Whole seconds on both sides: the wait may come out a little longer, but never too short.
+    seconds = at.Unix() - lib::SystemClock().Now().Unix();
+  }
+  if (seconds <= 0 || seconds > kLongestRetryAfter) return {};
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 struct Session {
   // The state of one conversation with the authority. `key` is borrowed from the client and has to
   // outlive the session. `nonce` holds at most one unused nonce, and accountURL stays empty until
@@ -182,10 +220,15 @@
 
   static lib::Error ProblemError(const httpclient::Response& res) {
     Problem p = ParseProblem(res.Body);
+    // A refusal for a limited time, such as a rate limit, says when to try again. That time goes
+    // to the end of the message, for whoever reads it.
+    const lib::Duration wait = RetryAfter(res);
+    std::string later;
+    if (wait > lib::Duration{}) later = " (retry after " + lib::FormatDuration(wait) + ")";
     // An answer without a problem type, such as an error page of a proxy, is reported by its
-    // status alone.
-    if (p.Type.empty()) return lib::Error(lib::Sprintf("unexpected answer %d", res.Status));
-    return lib::Error(lib::Sprintf("%d %s: %s", res.Status, p.Type, p.Detail));
+    // status and that time alone.
+    if (p.Type.empty()) return lib::Error(lib::Sprintf("unexpected answer %d%s", res.Status, later));
+    return lib::Error(lib::Sprintf("%d %s: %s%s", res.Status, p.Type, p.Detail, later));
   }
 
   void TakeNonce(const httpclient::Response& res) {
@@ -269,11 +312,19 @@
   return values.ok() && std::find(values->begin(), values->end(), value) != values->end();
 }
 
-// Polls `url` until its status leaves "pending" / "processing".
+// Polls `url` until its status leaves "pending" / "processing". `started` is the answer to the
+// request that set the authority to work. A Retry-After header, there or in an answer to the
+// polling, puts off the next question, but not beyond `limit`.
 template <class T, class Parse>
 lib::Result<T> Poll(Session& s, const lib::ContextPtr& ctx, const std::string& url, Parse parse,
-                    lib::Duration limit) {
+                    lib::Duration limit, const httpclient::Response& started) {
+  // The pause between two questions when the authority does not ask for a longer one.
+  constexpr lib::Duration kInterval = 500ms;
   lib::Time deadline = lib::SystemClock().Now().Add(limit);
+  // Without the header the first question is sent at once. A wait at this point counts against
+  // the limit, as the deadline is already set.
+  const lib::Duration first = std::min(RetryAfter(started), limit);
+  if (first > lib::Duration{} && !lib::SystemClock().SleepFor(first, *ctx)) return ctx->Err().error();
   for (;;) {
     auto res = s.Post(ctx, url, "");
     if (!res.ok()) return res.error();
@@ -283,9 +334,13 @@
     // The limit is checked after an answer, so the status is asked for at least once. Every status
     // other than the two waiting ones has already gone back to the caller, who decides whether it
     // means success.
-    if (lib::SystemClock().Now() >= deadline) return lib::Errorf("still %s after %s", v->Status, lib::FormatDuration(limit));
+    const lib::Time now = lib::SystemClock().Now();
+    if (now >= deadline) return lib::Errorf("still %s after %s", v->Status, lib::FormatDuration(limit));
+    // A requested wait that goes past the deadline is cut there, so the status is asked for once
+    // more before giving up: the work may be done sooner than the authority expected.
+    const lib::Duration wait = std::max(kInterval, std::min(RetryAfter(*res), deadline.Sub(now)));
     // Sleeping ends early when the context is cancelled, and the context's error is then returned.
-    if (!lib::SystemClock().SleepFor(500ms, *ctx)) return ctx->Err().error();
+    if (!lib::SystemClock().SleepFor(wait, *ctx)) return ctx->Err().error();
   }
 }
 
@@ -295,7 +350,8 @@
   // read the challenge.
   auto ans = s.Post(ctx, challenge_url, "{}");
   if (!ans.ok()) return lib::Errorf("failed to answer challenge of %s: %w", name, ans.error());
-  auto authz = Poll<Authorization>(s, ctx, authz_url, ParseAuthorization, 300s);
+  // The answer may already say how long the check will take, so Poll gets it too.
+  auto authz = Poll<Authorization>(s, ctx, authz_url, ParseAuthorization, 300s, *ans);
   if (!authz.ok()) return lib::Errorf("authorization of %s: %w", name, authz.error());
   if (authz->Status != "valid") {
     // The authorization itself carries only a status; the reason is in its challenges. If several
@@ -322,8 +378,9 @@
   auto fin = s.Post(ctx, order.Finalize, lib::Sprintf(R"({"csr":"%s"})", B64URL(*csr)));
   if (!fin.ok()) return lib::Errorf("failed to finalize order: %w", fin.error());
   // Finalising may only start the issuing. The order is polled because the address of the
-  // certificate appears there once it is ready.
-  auto done = Poll<Order>(s, ctx, order_url, ParseOrder, 300s);
+  // certificate appears there once it is ready. The answer to finalising may name the time to wait
+  // before the first look.
+  auto done = Poll<Order>(s, ctx, order_url, ParseOrder, 300s, *fin);
   if (!done.ok()) return lib::Errorf("failed to finalize order: %w", done.error());
   if (done->Status != "valid" || done->Certificate.empty())
     return lib::Errorf("order is %s: %s %s", done->Status, done->Error.Type, done->Error.Detail);
